The sheet's constructor sets up OK and Cancel with parallel statements, so the rule that Enter must not close the sheet is written once per button and is easy to miss when one changes. Have that setup stated once, with both buttons behaving as they do today.

The constructor builds OK and Cancel in pairs of parallel statements. It creates both buttons with their item ids, calls setAutoDefault(false) on each, connects each clicked signal, and finally adds each to the buttons layout. The pairs differ only in the text, the item id and the QDialog slot. The setAutoDefault pair matters most: a QPushButton inside a QDialog is an auto-default button unless told otherwise, so a missing call would let Enter in a number field press the button. At present nothing ties that call to the creation of the button.

I put the whole setup of one button into a file-local function, add_sheet_button, which takes the sheet, the row, and the three things that differ. The comment about Enter moves with the call it explains. A loop over a small table of texts, ids and slots would also work, but for two buttons it is heavier than two plain calls. QDialogButtonBox would bring its own button order and layout, which could change how the sheet looks. A private member function would need a declaration in the class, and this helper needs no private state.

The slot is passed as a pointer to a QDialog member function. The sheet class overrides accept and reject, and a call through &QDialog::accept or &QDialog::reject still dispatches virtually, so a click reaches the overrides as it does now. The row and its stretch have to exist before the first call, because the function also adds the button to the row. OK is still created and added before Cancel, so the tab order and the left-to-right order stay the same.

For example, the arguments "OK", ok_button and &QDialog::accept give a button with the text OK, the object name "1", auto-default off and a click that runs accept, which is what the separate statements produce. Cancel likewise keeps the object name "2" and runs reject. A test should find both buttons by those names, check that autoDefault() is false on each, and check that clicking them finishes the sheet as accepted and rejected respectively.

@@ -18,6 +18,16 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Adds a button at the end of the sheet's button row; a click runs `on_click`.
+static void add_sheet_button(QDialog& sheet, QHBoxLayout& row, const QString& text, int item_id,
+                             void (QDialog::*on_click)()) {
+    auto& button = with_item_id(*new QPushButton(text, &sheet), item_id);
+    // Enter finishes the edit it is typed in; it does not close the sheet.
+    button.setAutoDefault(false);
+    QObject::connect(&button, &QPushButton::clicked, &sheet, on_click);
+    row.addWidget(&button);
+}
 
 propsheet_calculator::propsheet_calculator(farm_policy& policy, doc_zavo_calc* document, QWidget* parent)
     : QDialog(parent), policy_(policy), opened_inputs_(policy.inputs), opened_record_(policy.derived),
@@ -54,17 +64,10 @@
     }
 
     // OK and Cancel only: the pages have no pending changes to apply.
-    auto& ok = with_item_id(*new QPushButton("OK", this), dialog_button_ids::ok_button);
-    auto& cancel = with_item_id(*new QPushButton("Cancel", this), dialog_button_ids::cancel_button);
-    // Enter finishes the edit it is typed in; it does not close the sheet.
-    ok.setAutoDefault(false);
-    cancel.setAutoDefault(false);
-    connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto& buttons = *new QHBoxLayout;
     buttons.addStretch(1);
-    buttons.addWidget(&ok);
-    buttons.addWidget(&cancel);
+    add_sheet_button(*this, buttons, "OK", dialog_button_ids::ok_button, &QDialog::accept);
+    add_sheet_button(*this, buttons, "Cancel", dialog_button_ids::cancel_button, &QDialog::reject);
 
     auto& sheet = *new QVBoxLayout(this);
     sheet.addWidget(tabs_);
